Let the registry store be a file exported by the Windows registry editor.

Moving a machine's settings into the store means retyping them today. An export's quoted names, doubled backslashes and dword numbers are read as plain INI text, so its values cannot be found under their names.

A store whose first line is "REGEDIT4" or "Windows Registry Editor Version 5.00" should give its string values unescaped and its dword values as decimal text. Values of other types count as absent. The UTF-16 form of such an export should work too, with its text in GBK. Stores without that first line must read as before.

Parse cuts the store's bytes into sections and hands each part to IniFile::FromText. It then merges what ReadSectionValues returns into the key's values. Nothing in Parse asks which syntax the text uses, so every store gets the INI rules. Those rules suit a store written by hand, but they do not suit the text that the Windows registry editor exports.

The two formats look almost alike, which makes the failure quiet. An export names its keys in square brackets with the full root, so the sections are recognised and the keys open. The difference lies in the value lines. An export writes names in double quotes, writes a backslash or a quote inside a text with a backslash before it, and marks numbers with a type prefix. The INI rules strip quotes from a value but not from a name.

Take the line "ClientPath"="D:\\work\\" in an export. Under the present lines the entry's name is probably "ClientPath" with both quotes still in it, and its value is D:\\work\\ with every backslash doubled. A reader that asks for ClientPath gets no value. Under the new lines the name is ClientPath without quotes and the value is D:\work\ with single backslashes.

Numbers show the same problem. For "ACP"=dword:000003a8 the present entry again has a quoted name, and its value is the text dword:000003a8. With the new lines the name is ACP and the value is 936. Decimal text is the right form, because readers of the store take values as text and the hand-written form of this setting is ACP=936. A dword is unsigned, so ffffffff becomes 4294967295.

I want the file itself to say which syntax it uses, and an export already does so with its first line. ExportText compares that line, without surrounding blanks, with the two forms the editor writes: REGEDIT4 and Windows Registry Editor Version 5.00. If neither matches, it returns nullopt, and Parse goes on with the original bytes and ReadSectionValues. Ordinary stores therefore keep their present results.

The alternative is to detect the syntax line by line, for example by treating any name in quotes as exported. I reject that because the default value looks the same in both formats. In @="a\\b" an INI store means two backslashes and an export means one, and the line alone cannot settle it. Deciding once for the whole file removes the ambiguity.

The version 5.00 editor saves its files as UTF-16 with a byte order mark. In those bytes a zero byte stands before the bracket that follows a line end, so the present code probably finds no section at all. ExportText recognises the mark FF FE, joins the bytes in little-endian order and converts the text with WideToAnsi to CP_GBK, the encoding in which the store's texts are kept. A character that GBK lacks becomes a question mark. If the conversion fails, the result is empty, the first line does not match, and the file is treated as it is now.

Unescaping needs care with GBK, because the second byte of a GBK character can be 0x5C, the same byte as a backslash. The editor escapes characters rather than bytes, so such a trail byte is not doubled. A plain byte loop over a text ending in 8D 5C would take the 5C and the closing quote for an escaped quote and run past the end of the text. TakeQuoted therefore copies whole characters with CharLength, which gives 2 for a lead byte followed by a trail byte.

I pass CP_GBK to CharLength rather than the system code page. The code page is itself a value read from this store, so the result of parsing should not depend on whether it has been applied yet. The trail bytes of BIG5 lie within the range that GBK accepts, so a BIG5 text is also stepped over safely.

Only a backslash before another backslash or before a quote counts as an escape. Any other backslash stays in the value, so a path typed by hand as D:\work inside an export survives. A quoted text without a closing quote gives no value, and neither does one with something after the closing quote. Guessing at half a value would be worse than treating it as absent.

The other value types, such as hex data, are skipped. Their continuation lines start neither with a quote nor with @, so ExportEntry rejects them without any special handling. A line that deletes a value, with a lone minus after the equals sign, is rejected the same way. This does change one result: in a file that starts with an export's first line, @=hex:01 gives its raw text today and will be absent. A plain line such as Name=x in such a file is no longer read either, because exports do not write names that way.

Section names still come from ReadSections, since exports do not escape key names. The merging loop also stays as it is, so when two entries of one key share a name, the first one wins in both formats. The views that SectionTexts returns point into the text they were cut from, so Parse must hold the converted text in a local variable for the whole loop. The exported optional does that.

SectionTexts already finds the end of a line, with a rule that treats the line feed after a carriage return as an empty line. The export reader needs the same rule, so I move it into NextLine and call it from both places. The computed position is the same as before. Numbers go through std::from_chars with base 16, which reports an overflow and lets me check that the whole text was consumed.

Tests should cover a REGEDIT4 store with an escaped path, an escaped quote, a default value and a dword, and the same content in UTF-16 under the version 5.00 line. One case needs a GBK value ending in the bytes 8D 5C, and another a hex value with a continuation line followed by a normal string, where only the string is found. A last case should keep an INI store containing @="a\\b" and check that both backslashes remain. The public header describes only the INI form, which stays true for stores without the export line, but its text should probably mention exports later.

@@ -6,11 +6,18 @@
  * the process applies the store's ANSI code page once before reading its key. ReadACP reads
  * through ReadKey rather than OpenReadOnly, so applying the code page never reenters that
  * call_once.
+ *
+ * The store may also be a file exported by the Windows registry editor, known by its first line.
+ * Its sections are cut and merged like those of an INI store, but its value lines follow the
+ * export's own syntax: quoted names, escaped texts and typed values. ExportText recognises such a
+ * file and ExportValues reads one section of it.
  */
 #include "os/Registry.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -22,6 +29,15 @@
 namespace {
 
 constexpr std::string_view kCodePageKey = "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage";
+
+// The first line of a file exported by the registry editor: the 8-bit form and the UTF-16 form.
+constexpr std::string_view kExportFirstLines[] = {
+    "REGEDIT4",
+    "Windows Registry Editor Version 5.00",
+};
+
+// What stands before the hexadecimal digits of a number in an export.
+constexpr std::string_view kExportNumber = "dword:";
 
 // Only a regular file counts; a folder at the path or a failed stat gives false, so
 // RegistryStorePath moves on to the system file.
@@ -68,6 +84,21 @@
 struct ParsedStore {
   std::map<std::pair<RegistryRoot, std::string>, std::vector<IniEntry>> keys;
 };
+
+// Where the line after the one at `pos` starts; the text's size after the last line. With "\r\n"
+// a line ends at '\r', and the '\n' then reads as an empty line of its own, which opens no section
+// and holds no value.
+size_t NextLine(std::string_view text, size_t pos) {
+  const size_t end = text.find_first_of("\r\n", pos);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The store's text cut into one text per section, in file order (the INI reader itself joins
 // the parts of a section that appears twice, which would put a later part before an earlier
@@ -86,18 +117,105 @@
       if (start != std::string_view::npos) parts.push_back(text.substr(start, pos - start));
       start = pos;
     }
-    const size_t end = text.find_first_of("\r\n", pos);
-    // With "\r\n" a line ends at '\r', and the '\n' then reads as an empty line of its own, which
-    // opens no section.
-    pos = end == std::string_view::npos ? text.size() : end + 1;
+    pos = NextLine(text, pos);
   }
   if (start != std::string_view::npos) parts.push_back(text.substr(start));
   return parts;
 }
 
+// The store's 8-bit text when it is an export of the registry editor, nullopt for any other file.
+// An export in UTF-16 is converted to GBK, the code page of the store's texts.
+std::optional<std::string> ExportText(std::string_view bytes) {
+  std::string text;
+  if (bytes.starts_with("\xFF\xFE")) {
+    std::u16string wide;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+      wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                    static_cast<unsigned char>(bytes[i + 1]) << 8);
+    text = WideToAnsi(wide, CP_GBK);
+  } else {
+    text = bytes;
+  }
+  const std::string_view firstLine = Trimmed(std::string_view(text).substr(0, NextLine(text, 0)));
+  for (std::string_view known : kExportFirstLines)
+    if (firstLine == known) return text;
+  return std::nullopt;
+}
+
+// Takes the quoted text that `text` starts with and returns it without quotes and escapes;
+// nullopt, with `text` left alone, when there is no opening or no closing quote.
+std::optional<std::string> TakeQuoted(std::string_view& text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string result;
+  size_t pos = 1;
+  while (pos < text.size() && text[pos] != '"') {
+    // Only "\\" and "\"" are escapes; any other backslash stands for itself.
+    if (text[pos] == '\\' && pos + 1 < text.size() &&
+        (text[pos + 1] == '\\' || text[pos + 1] == '"'))
+      ++pos;
+    // Whole characters are copied, since the trail byte of a GBK character may be a backslash.
+    const size_t length = CharLength(text, pos, CP_GBK);
+    result += text.substr(pos, length);
+    pos += length;
+  }
+  if (pos >= text.size()) return std::nullopt;
+  text.remove_prefix(pos + 1);
+  return result;
+}
+
+// The value after the "=" of an export's line: a quoted text, or a number given as decimal text.
+// Values of other types give nullopt.
+std::optional<std::string> ExportValue(std::string_view text) {
+  if (text.starts_with('"')) {
+    std::optional<std::string> value = TakeQuoted(text);
+    // Something after the closing quote, or no closing quote at all: not a complete text.
+    if (!text.empty()) return std::nullopt;
+    return value;
+  }
+  if (!SameText(text.substr(0, kExportNumber.size()), kExportNumber)) return std::nullopt;
+  text.remove_prefix(kExportNumber.size());
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::to_string(number);
+}
+
+// One line of an export: "name"=value, or @=value for the default value. Any other line, such as
+// a comment or the continuation of binary data, gives nullopt.
+std::optional<IniEntry> ExportEntry(std::string_view line) {
+  line = Trimmed(line);
+  std::optional<std::string> name;
+  if (line.starts_with('@')) {
+    name = "@";
+    line.remove_prefix(1);
+  } else {
+    name = TakeQuoted(line);
+  }
+  line = Trimmed(line);
+  if (!name || !line.starts_with('=')) return std::nullopt;
+  std::optional<std::string> value = ExportValue(Trimmed(line.substr(1)));
+  if (!value) return std::nullopt;
+  return IniEntry{std::move(*name), std::move(*value)};
+}
+
+// The values of one section of an export, in file order.
+std::vector<IniEntry> ExportValues(std::string_view part) {
+  std::vector<IniEntry> entries;
+  for (size_t pos = 0; pos < part.size();) {
+    const size_t next = NextLine(part, pos);
+    if (std::optional<IniEntry> entry = ExportEntry(part.substr(pos, next - pos)))
+      entries.push_back(std::move(*entry));
+    pos = next;
+  }
+  return entries;
+}
+
 std::shared_ptr<const ParsedStore> Parse(const std::string& bytes) {
   auto parsed = std::make_shared<ParsedStore>();
-  for (std::string_view part : SectionTexts(bytes)) {
+  // The parts point into this text, so it is held until the loop is done.
+  const std::optional<std::string> exported = ExportText(bytes);
+  for (std::string_view part : SectionTexts(exported ? *exported : bytes)) {
     const IniFile store = IniFile::FromText(part);
     const std::vector<std::string> names = store.ReadSections();
     // A part that yields no section is skipped.
@@ -116,7 +234,9 @@
     // operator[] creates the key even when its section has no values, so an empty section still
     // opens.
     std::vector<IniEntry>& values = parsed->keys[{*root, path}];
-    for (IniEntry& entry : store.ReadSectionValues(section)) {
+    std::vector<IniEntry> entries =
+        exported ? ExportValues(part) : store.ReadSectionValues(section);
+    for (IniEntry& entry : entries) {
       bool known = false;
       // Names compare without regard to case, so of "Path" and "path" only the first in file order
       // is kept.
